During music without kicks, the marble wall can stand still in a quiet moment, because outside held sections and fresh cues only a kick starts a release there. After a long gap since the last release, a clear rise in any band should also start one, so kickless music still moves marbles.

In chooseRelease, once ear.playing is true and the minimum gap has passed, a release needs one of three cues: ear.sectionHeld, ear.fresh, or ear.kicked while quiet is true. Quiet means that at least three marbles wait or fewer than two move. Music with no kicks, such as a string piece, therefore depends on the first two cues. Between them the function returns -1 on each frame, however much the bands rise and however long ago the last release was.

I want a fallback that still follows the music. Releasing on a timer alone would be simpler, but marbles would then drop during a flat drone with nothing audible to explain them. The ear already has a rise for each band group, so I accept a rise above 0.1 in any group as a stand-in for the kick. I require ear.sinceRelease to be at least 12, which is far above the normal gaps of 1.2 and 2 seconds, so music with regular kicks should rarely reach it. The fallback also needs quiet, as a kick does, so it adds no marbles to a busy wall.

Take a playing ear with no held section, fresh cue or kick, three waiting marbles, sinceRelease at 12.5 and rises of 0.02, 0.3 and 0.05. Today the cue check returns -1. With the fallback, the 0.3 lets the function carry on to the streak check and the choice of marble. With sinceRelease at 5, or with all three rises at 0.05, the result is still -1.

Passing the cue check does not guarantee a release, because the streak check after it can still hold the marble back. A test should pin both sides of the 12 second limit, a rise of exactly 0.1 being refused, and a wall that is not quiet being refused. It still has to be checked whether sinceRelease also grows during silence. If it does, a rise soon after playback resumes could count at once, which is probably harmless because a fresh start is a cue already. The comment above the function lists the cues, so it has to mention the new one.

@@ -133,14 +133,23 @@
 }
 
 // A release needs play, a gap of 1.2 s in a held section or 2 s otherwise, and a held section, a
-// fresh cue or a kick in a quiet moment.
+// fresh cue or a kick in a quiet moment. Once 12 s have passed since the last release, a swell in
+// any band does for a quiet moment what a kick does.
 std::int32_t MarbleWallState::chooseRelease(const MarbleWallEar& ear, const MarbleRun& run) const {
   if (!ear.playing) return -1;
   if (ear.sinceRelease < (ear.sectionHeld ? 1.2 : 2.0)) return -1;
   const auto waiting = std::count_if(marbles.begin(), marbles.end(), [](const Marble& m) { return m.stage == kWaiting; });
   const auto moving = std::count_if(marbles.begin(), marbles.end(), [&](const Marble& m) { return active(m); });
   const bool quiet = waiting >= 3 || moving < 2;
-  if (!ear.sectionHeld && !ear.fresh && !(quiet && ear.kicked)) return -1;
+  // Music without kicks would otherwise leave a quiet wall still until the next held section or
+  // fresh cue. A swell is a rise above 0.1 in any group, so a flat drone lets nothing go. With
+  // rises of 0.02, 0.3 and 0.05 the second group is enough.
+  constexpr double kLongGap = 12.0;
+  constexpr double kSwellRise = 0.1;
+  const bool swell = ear.sinceRelease >= kLongGap &&
+                     std::any_of(ear.rise.begin(), ear.rise.end(), [](double r) { return r > kSwellRise; });
+  const bool cued = ear.sectionHeld || ear.fresh || (quiet && (ear.kicked || swell));
+  if (!cued) return -1;
   // This is the streak the current branch would reach if this marble took it. When that streak
   // plus the upper-run marbles reaches 4, the release waits unless the trap may switch first.
   const int streak = lastBranch == int(trapOpen) + 1 ? branchStreak + 1 : 1;
